While an exclusion rectangle is set on the table grid, the gap it opens in the lines does not last. The next repaint fills it in. A line placed or moved in the meantime is not split to match its new position, and the pieces of split lines do not follow a grid that changes size. The area of a dragged column or row should stay free of lines and borders through repaints, layout passes and line placement until the rectangle is emptied. Results with no exclusion rectangle set must stay as they are.

The exclusion rectangle is applied once, at the moment `setExclusionRect` runs. It snaps a local copy of the rectangle to the grid's edges, and calls `splitStroke` on every stroke in both maps. Nothing applies it again afterwards, although `_exclusionRect` keeps the value. A split is therefore a snapshot of one grid size and one set of line positions.

The most visible fault is in `updateColors`. `splitStroke` opens the gap by giving the stroke's own layer a clear background and letting sublayers carry the colour. `updateColors` then calls `recursivelyUpdateLayer` with `false` for `ignoreIfClear`, so the clear layer is painted with the inner colour over its full length. The borders suffer too. The first two loops reach them as well, so by the time the outer colour is applied with `true`, their layers are no longer clear and get filled as well.

Take a grid 300 wide and 200 high, a rectangle at x 100, y 40, 80 wide and 40 high, and a row line at y 60. After `setExclusionRect`, the stroke's layer is clear and two sublayers cover 0 to 100 and 180 to 300. After one `updateColors` under the present lines, the stroke's own layer has the inner colour again, so the line runs from 0 to 300. `updateLayout` ends in `updateColors`, so any layout pass during a drag is enough to trigger this.

The second fault is in `setLinePosition`, whose comment admits that the exclusion rectangle is not applied there. A new line at y 60 is created whole and crosses the excluded area. An existing split line moved from y 60 to y 120 keeps its clear layer and its two pieces, so it shows a gap where no rectangle is. The dragging code calls both line setters and `setExclusionRect`, and the text view manager also places lines, so placement and exclusion can probably interleave in either order.

The third fault is geometric. The pieces are plain sublayers with frames computed once, while lines carry autoresizing masks and `updateLayout` sets the border frames from the current size. If the grid widens from 300 to 400, the second piece of the top border still ends at 300. The snapping depends on the size as well. In a grid 200 wide, a rectangle from x 150 with width 49 ends at 199 and is extended to 201, but in a grid 300 wide it should end at 199 and leave the right border alone.

All three faults have the same remedy: treat `_exclusionRect` as lasting state, and derive the split from it whenever the frames or the size change. The snapping therefore has to be callable from outside `setExclusionRect`. I move it into a file-local function that takes the rectangle and the grid size, and keep `_exclusionRect` unsnapped, as it is stored today. Storing the snapped copy instead would change what `exclusionRect()` returns, and would fix the snap to an outdated size.

The helpers can be free functions in the anonymous namespace, because everything they need from the grid is public: `exclusionRect()`, the two stroke maps, `splitStroke` and `unsplitStroke`. That leaves the class interface unchanged. One helper handles a single stroke and serves `setLinePosition`; another walks both maps and serves `setExclusionRect` and `updateLayout`. With an empty rectangle the single-stroke helper joins the stroke, so `setExclusionRect` needs no separate branch for that case.

For `updateColors` I pass `ignoreIfClear` as true only while the exclusion rectangle is non-empty. Passing true unconditionally would be shorter, but then a line that once received a fully transparent inner colour would never be painted again, even with no rectangle set. Tying the flag to the rectangle keeps the present repaint in the ordinary state. A non-empty `sublayers()` list would not be a reliable sign of a split either, because a rectangle that covers a line's whole length leaves a clear layer with no pieces at all.

Splitting again on every layout pass makes the cost of `splitStroke` matter more. Today it discards the pieces first and creates new layers each time, even when only their frames differ. I make it compute the local frames of the non-empty pieces first, and when the stroke already has that many sublayers, it moves and recolours them in place. Only a change in the number of pieces leads to removal and creation. The resulting layers have the same frames, order and colour as freshly made ones.

The test for whether a line is split keeps its exact meaning. The line must intersect the rectangle and reach more than 1 point into it across its own direction. For a rectangle from y 40 to 80, 1-point lines at 40 and 79 stay whole, and one at 41 is split. I write this as one predicate and the piece computation as another function. The two orientation branches in `splitStroke` then reduce to a single sequence, and a line that fails the test is joined, which also removes pieces left from its earlier position.

With the new lines, the row line at y 60 in the 300-wide grid keeps its clear layer through `updateColors`, and its pieces stay at 0 to 100 and 180 to 300. Moved to y 120, it fails the test and becomes one whole line again. A new line at y 60 is split as soon as it is placed. When the grid widens to 400 and `updateLayout` runs, the second piece of the top border would run from 180 to 400 if the rectangle reached that border, and the snapping is computed for the new width.

The order inside `updateLayout` matters. The split has to come after the border frames are set, because the pieces are converted into each stroke's own coordinates, and before `updateColors`, because `splitStroke` paints pieces with the inner colour and the borders need the outer one last. In `setLinePosition` the split likewise follows `setFrame`. Calling `setExclusionRect` alone still leaves border pieces in the inner colour until the next `updateColors`, as it does now, and I leave that alone.

With no exclusion rectangle, the extra cost in `setLinePosition` and `updateLayout` is one `NSIsEmptyRect` check each. This matters because lines are placed in large numbers while a long table is tiled. `CGRectNull`, which the dragging code passes to end an exclusion, has zero size, so it counts as empty and joins every stroke just as `NSRect{}` does.

Tests should set a rectangle, call `updateColors` and `updateLayout`, and check that a crossed line's own layer is still clear while its sublayers have the inner colour, and that a crossed border's pieces have the outer one. They should also place a new line across the rectangle, move a split line out of it, and resize the grid so that the rectangle stops being near an edge. A final case should empty the rectangle, call `updateColors`, and expect whole, painted strokes with no sublayers.

@@ -2,14 +2,18 @@
  * Gives each table line and outer border a layer-backed view, called a stroke here, and moves,
  * splits and paints these. The borders sit in the same two maps as the row and column lines, so
  * loops over the maps reach them too. A layout pass goes through updateLayout, which places the
- * borders and ends in updateColors; setLinePosition places the other lines. setExclusionRect
- * splits crossed strokes into sublayers, and unsplitStroke removes them.
+ * borders and ends in updateColors; setLinePosition places the other lines. While an exclusion
+ * rectangle is set, both also split what they placed, so the gap lasts until the rectangle is
+ * emptied. A split stroke has a clear layer of its own and one sublayer per piece; unsplitStroke
+ * removes the pieces.
  */
 #include "tables/SVTableContentView.h"
 #include "appkit/NSColor.h"
 #include "appkit/NSWindow.h"
 #include "velloe_tables/SVTableConstants.h"
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 const std::string kTableBorderColorName = "table_border_color";
@@ -21,6 +25,53 @@
 }
 bool isClear(const std::optional<CGColor>& color) {
     return !color || color->alpha == 0;
+}
+
+// A line runs along its longer side.
+bool runsHorizontally(const NSRect& line) {
+    return line.size.width > line.size.height;
+}
+
+// The rectangle that the lines of a grid of this size are split around. Within 2 points of an edge
+// it reaches 1 point past it, so the border along that edge is split too.
+NSRect snappedToEdges(NSRect rect, NSSize size) {
+    if (NSMinX(rect) < 2) {
+        rect.size.width = NSMaxX(rect) + 1;
+        rect.origin.x = -1;
+    }
+    if (NSMinY(rect) < 2) {
+        rect.size.height = NSMaxY(rect) + 1;
+        rect.origin.y = -1;
+    }
+    // Needs the origin already adjusted above. In a grid 200 wide, x 150 and width 49 end at 199,
+    // so the width becomes 51 and the edge 201.
+    if (NSMaxX(rect) > size.width - 2)
+        rect.size.width = size.width + 1 - rect.origin.x;
+    if (NSMaxY(rect) > size.height - 2)
+        rect.size.height = size.height + 1 - rect.origin.y;
+    return rect;
+}
+
+// Whether the line reaches more than 1 point into the rectangle. For one from y 40 to 80, 1-point
+// lines at 40 and 79 stay whole and one at 41 is split. An edge snapped to -1 lets the border at 0
+// pass this test.
+bool reachesInto(const NSRect& line, const NSRect& rect) {
+    if (!NSIntersectsRect(line, rect))
+        return false;
+    if (runsHorizontally(line))
+        return NSMaxY(line) > NSMinY(rect) + 1 && NSMaxY(rect) - 1 > NSMinY(line);
+    return NSMaxX(line) > NSMinX(rect) + 1 && NSMaxX(rect) - 1 > NSMinX(line);
+}
+
+// The parts of a line before and after the rectangle, in grid coordinates; either may be empty. In
+// a grid 300 wide, a rectangle from x 100 to 180 leaves 0 to 100 and 180 to 300.
+std::array<NSRect, 2> piecesAround(const NSRect& line, const NSRect& rect, NSSize size) {
+    const NSPoint o = line.origin;
+    if (runsHorizontally(line))
+        return {{NSMakeRect(0, o.y, NSMinX(rect), line.size.height),
+                 NSMakeRect(NSMaxX(rect), o.y, size.width - NSMaxX(rect), line.size.height)}};
+    return {{NSMakeRect(o.x, 0, line.size.width, NSMinY(rect)),
+             NSMakeRect(o.x, NSMaxY(rect), line.size.width, size.height - NSMaxY(rect))}};
 }
 
 // The lines' view: in the grid's coordinates (flipped, at the grid's origin, as large as the
@@ -31,6 +82,33 @@
     bool isFlipped() const override { return true; }
     std::shared_ptr<NSView> hitTest(NSPoint) override { return nullptr; }
 };
+
+// A piece's frame in its stroke's own coordinates: on a row line at y 40, a piece at y 40 lands at
+// 0. A piece cut off by an edge has no (or a negative) extent: nothing to paint, nullopt.
+std::optional<NSRect> frameInStroke(const NSRect& piece, const NSView& stroke, const NSView& grid) {
+    if (NSIsEmptyRect(piece))
+        return std::nullopt;
+    const NSRect local = stroke.convertRectFromView(piece, &grid);
+    if (NSIsEmptyRect(local))
+        return std::nullopt;
+    return local;
+}
+
+// Brings one stroke in line with the grid's exclusion rectangle and present size.
+void applyExclusion(SVTableContentView& grid, const std::shared_ptr<NSView>& stroke) {
+    const NSRect rect = grid.exclusionRect();
+    if (NSIsEmptyRect(rect))
+        grid.unsplitStroke(stroke);
+    else
+        (void)grid.splitStroke(stroke, snappedToEdges(rect, grid.bounds().size));
+}
+
+void applyExclusionToAll(SVTableContentView& grid) {
+    for (const auto& [key, stroke] : grid.horizontalStrokes())
+        applyExclusion(grid, stroke);
+    for (const auto& [key, stroke] : grid.verticalStrokes())
+        applyExclusion(grid, stroke);
+}
 } // namespace
 
 std::shared_ptr<SVTableContentView> SVTableContentView::make(NSRect frame) {
@@ -131,6 +209,10 @@
     _bottomBorder->setFrame(NSMakeRect(0, alignedPosition(size.height - w), size.width, w));
     _leftBorder->setFrame(NSMakeRect(0, 0, w, size.height));
     _rightBorder->setFrame(NSMakeRect(size.width - w, 0, w, size.height));
+    // The pieces of a split stroke do not follow its frame, and the snapping depends on the grid's
+    // size. Before updateColors, since splitting gives the borders the inner colour.
+    if (!NSIsEmptyRect(_exclusionRect))
+        applyExclusionToAll(*this);
     updateColors();
 }
 
@@ -155,11 +237,13 @@
                                              : NSViewWidthSizable | NSViewMaxXMargin);
         strokes.emplace(key, stroke);
     }
-    // New and existing strokes both get a full-length frame. The exclusion rectangle is not
-    // applied here; the next setExclusionRect call splits the line.
+    // New and existing strokes both get a full-length frame.
     const CGFloat at = alignedPosition(*position);
     stroke->setFrame(vertical ? NSMakeRect(at, 0, innerBorderWidth, bounds().size.height)
                               : NSMakeRect(0, at, bounds().size.width, innerBorderWidth));
+    // The line may have come into the exclusion rectangle or left it.
+    if (!NSIsEmptyRect(_exclusionRect))
+        applyExclusion(*this, stroke);
 }
 
 void SVTableContentView::setVerticalLinePosition(std::optional<CGFloat> x, const NSUUID& key) {
@@ -171,87 +255,52 @@
 }
 
 void SVTableContentView::setExclusionRect(NSRect rect) {
-    // Kept as given; the snapping below changes only the local copy.
+    // Kept as given: it is snapped anew at each use, for the grid's size at that time.
     _exclusionRect = rect;
-    if (NSIsEmptyRect(rect)) {
-        for (auto& [key, stroke] : _horizontalStrokes)
-            unsplitStroke(stroke);
-        for (auto& [key, stroke] : _verticalStrokes)
-            unsplitStroke(stroke);
-        return;
-    }
-    const NSSize size = bounds().size;
-    // Within 2 points of an edge the rectangle reaches 1 point past it, so the border along
-    // that edge is split too.
-    if (NSMinX(rect) < 2) {
-        rect.size.width = NSMaxX(rect) + 1;
-        rect.origin.x = -1;
-    }
-    if (NSMinY(rect) < 2) {
-        rect.size.height = NSMaxY(rect) + 1;
-        rect.origin.y = -1;
-    }
-    // Needs the origin already adjusted above. In a grid 200 wide, x 150 and width 49 end at 199,
-    // so the width becomes 51 and the edge 201.
-    if (NSMaxX(rect) > size.width - 2)
-        rect.size.width = size.width + 1 - rect.origin.x;
-    if (NSMaxY(rect) > size.height - 2)
-        rect.size.height = size.height + 1 - rect.origin.y;
-    for (auto& [key, stroke] : _horizontalStrokes)
-        (void)splitStroke(stroke, rect);
-    for (auto& [key, stroke] : _verticalStrokes)
-        (void)splitStroke(stroke, rect);
+    applyExclusionToAll(*this);
 }
 
 std::shared_ptr<CALayer> SVTableContentView::addSubstrokeWithFrame(NSRect frame,
                                                                    const std::shared_ptr<NSView>& stroke) {
-    // A piece cut off by an edge has no (or a negative) extent: nothing to paint.
-    if (NSIsEmptyRect(frame))
-        return nullptr;
-    // The frame is in grid coordinates, a sublayer in its stroke's own: on a row line at y 40, a
-    // piece at y 40 lands at 0.
-    const NSRect local = stroke->convertRectFromView(frame, this);
-    if (NSIsEmptyRect(local))
+    const auto local = frameInStroke(frame, *stroke, *this);
+    if (!local)
         return nullptr;
     auto substroke = CALayer::make();
-    substroke->setFrame(local);
+    substroke->setFrame(*local);
     substroke->setBackgroundColor(cgColorOf(innerBorderColor()));
     stroke->layer()->addSublayer(substroke);
     return substroke;
 }
 
 bool SVTableContentView::splitStroke(const std::shared_ptr<NSView>& stroke, NSRect rect) {
-    // Drops the pieces of an earlier rectangle, so repeated calls do not pile them up.
-    unsplitStroke(stroke);
-    const NSRect frame = stroke->frame();
-    if (!NSIntersectsRect(frame, rect))
+    const NSRect line = stroke->frame();
+    if (!reachesInto(line, rect)) {
+        // Drops the pieces of an earlier rectangle or of the line's earlier position.
+        unsplitStroke(stroke);
         return false;
-    const NSRect strokeBounds = stroke->bounds();
-    const NSSize size = bounds().size;
-    if (strokeBounds.size.width > strokeBounds.size.height) {
-        // The line must reach more than 1 point into the rectangle. For one from y 40 to 80,
-        // 1-point lines at 40 and 79 stay whole and one at 41 is split. An edge snapped to -1 lets
-        // the border at 0 pass this test.
-        if (!(NSMaxY(frame) > NSMinY(rect) + 1 && NSMaxY(rect) - 1 > NSMinY(frame)))
-            return false;
-        // The stroke's own layer is cleared to open the gap, and the pieces carry the colour. In a
-        // grid 300 wide, a rectangle from x 100 to 180 leaves 0 to 100 and 180 to 300.
-        stroke->layer()->setBackgroundColor(NSColor::clearColor()->cgColor());
-        (void)addSubstrokeWithFrame(NSMakeRect(0, frame.origin.y, rect.origin.x, strokeBounds.size.height),
-                                    stroke);
-        (void)addSubstrokeWithFrame(
-            NSMakeRect(NSMaxX(rect), frame.origin.y, size.width - NSMaxX(rect), strokeBounds.size.height),
-            stroke);
+    }
+    const auto pieces = piecesAround(line, rect, bounds().size);
+    std::vector<NSRect> frames;
+    for (const auto& piece : pieces)
+        if (const auto local = frameInStroke(piece, *stroke, *this))
+            frames.push_back(*local);
+    auto l = stroke->layer();
+    const auto& sublayers = l->sublayers();
+    if (sublayers.size() == frames.size()) {
+        // Split before into as many pieces: their layers are moved, not made again, as this runs
+        // for every stroke in each layout pass of a drag.
+        const auto color = cgColorOf(innerBorderColor());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            sublayers[i]->setFrame(frames[i]);
+            sublayers[i]->setBackgroundColor(color);
+        }
     } else {
-        if (!(NSMaxX(frame) > NSMinX(rect) + 1 && NSMaxX(rect) - 1 > NSMinX(frame)))
-            return false;
-        stroke->layer()->setBackgroundColor(NSColor::clearColor()->cgColor());
-        (void)addSubstrokeWithFrame(NSMakeRect(frame.origin.x, 0, strokeBounds.size.width, rect.origin.y),
-                                    stroke);
-        (void)addSubstrokeWithFrame(
-            NSMakeRect(frame.origin.x, NSMaxY(rect), strokeBounds.size.width, size.height - NSMaxY(rect)),
-            stroke);
-    }
+        unsplitStroke(stroke);
+        for (const auto& piece : pieces)
+            (void)addSubstrokeWithFrame(piece, stroke);
+    }
+    // The stroke's own layer is cleared to open the gap, and the pieces carry the colour.
+    l->setBackgroundColor(NSColor::clearColor()->cgColor());
     return true;
 }
 
@@ -267,7 +316,7 @@
 }
 
 // Goes down the tree to reach the pieces of a split stroke. With ignoreIfClear a clear layer keeps
-// its background, but its sublayers are still visited.
+// its background, but its sublayers are still visited: a split stroke keeps its gap.
 void SVTableContentView::recursivelyUpdateLayer(CALayer& layer, const NSColor& color, bool ignoreIfClear) {
     if (!(ignoreIfClear && isClear(layer.backgroundColor())))
         layer.setBackgroundColor(color.cgColor());
@@ -277,12 +326,14 @@
 
 void SVTableContentView::updateColors() {
     auto inner = innerBorderColor();
+    // A clear layer is a gap only while an exclusion rectangle is set; otherwise it is painted.
+    const bool keepGaps = !NSIsEmptyRect(_exclusionRect);
     for (auto& [key, stroke] : _horizontalStrokes)
         if (auto l = stroke->layer())
-            recursivelyUpdateLayer(*l, *inner, false);
+            recursivelyUpdateLayer(*l, *inner, keepGaps);
     for (auto& [key, stroke] : _verticalStrokes)
         if (auto l = stroke->layer())
-            recursivelyUpdateLayer(*l, *inner, false);
+            recursivelyUpdateLayer(*l, *inner, keepGaps);
     // The loops above have also given the borders the inner colour, as they are in the stroke
     // maps, so the outer colour has to come last.
     auto outer = outerBorderColor();
